The socket object takes host and port as separate values, so a text such as "localhost:8080" or "[::1]:8080" is treated entirely as a host and its port is never used. Users often have the two in one text, and today each owner has to split it first. setRemoteHost, connect and the local address of bind should accept a host with a decimal port from 1 to 65535, with brackets around IPv6. The text's port replaces the current RemotePort or LocalPort value, but a valid port argument still wins. RemoteHost then returns the host alone, without brackets. Other texts keep their present meaning.

The object has three calls that take a host text from the owner: setRemoteHost, connect and bind. setRemoteHost assigns its argument to m_remoteHost unchanged. connect does the same with a non-empty remoteHost and takes a port only from remotePort. bind passes localIP whole to resolveLocal and computes the port from localPort or m_localPort. In none of these lines is the text examined for a port.

Take connect("localhost:8080") with RemotePort at its default of 80. Under the present lines m_remoteHost becomes "localhost:8080", and m_remotePort stays 80 because the remotePort argument is 0. The object then has a host name with a colon in it, which probably fails in the resolver. With the new lines m_remoteHost becomes "localhost" and m_remotePort becomes 8080, which is what the text says.

bind has the same gap. For bind(0, "127.0.0.1:8080") with LocalPort 0, the present code computes port 0 and asks resolveLocal for the whole text, so the 8080 is lost. The new code asks resolveLocal for "127.0.0.1" and computes port 8080. A system-chosen port is therefore no longer the result when the caller has written a port into the address.

I want one rule for all three calls, so the parsing belongs in the unnamed namespace next to warningPresenter, as a function that uses no member. It takes the text and writes through two pointers, in the way the rest of the code returns results. It always writes the host, and it writes the port only when the text has one. That lets each caller pass its current port value and keep it when the text is plain. connect cannot simply call setRemoteHost instead, because that setter raises kInvalidInState for TCP unless the state is closed, and connect would then gain an exception at that point.

The difficult part is IPv6, where the colon is also part of the address. "::1:8080" can be read as an address in its own right, so guessing a port from it would change the meaning of a text that is accepted today. I therefore split on the last colon only in two cases. Either the host before it has no colon, or it is enclosed in brackets and sys::parseNumeric accepts the inside as an IPv6 address. A bare "2001:db8::1" has several colons and no brackets, so it stays whole, and so does "[::1]" without a port, because what follows its last colon is "1]" and not a number.

For "[::1]:8080" the last colon is followed by 8080, the host part is "[::1]", and the inside parses as IPv6. The stored host becomes "::1" and the port 8080. I drop the brackets because they exist only to separate the address from the port, and RemoteHost then returns the address in its usual form. A scope suffix such as "%eth0" stays inside the host, because sys::parseNumeric is documented to take one.

The port itself needs a strict reading. QString::toInt may accept a sign or surrounding spaces, which are not part of a port, so I read the characters myself. The number must have one to five ASCII digits, and its value must be from 1 to 65535. For "localhost:0", "localhost:70000" and "localhost:http" the reader returns 0, and the whole text goes on as the host, as it does now. I do not raise kBadArgument for them, because a new exception from these calls could surprise an owner that passes such texts today and relies on the existing error path.

An empty host also needs a decision. In ":8080" the colon is at position 0, and I leave that text whole. Treating it as a port alone would require deciding what the missing host means, and the answer would differ between bind, where an empty text stands for the first local address, and connect, where it keeps the current property. A caller who wants only a port already has an argument for it.

Precedence has to favour the explicit argument. In connect the text is taken first and an in-range remotePort is applied after it, so connect("localhost:8080", 9000) uses 9000. In bind an in-range localPort still comes first, then the port in the text, then LocalPort. This keeps the program's port listener as it is, since it passes a port together with a local address. For setRemoteHost the later call wins: a setRemotePort call after it overrides the port from the text, and one before it is replaced.

In bind I copy m_localPort into a local variable and let the parser overwrite that copy, instead of writing the member directly. The look-up and the family switch can still fail after this point, and a failed bind should not leave the text's port behind in LocalPort from this step. The two remote properties are different: connect already stores its arguments in them before it tries anything, so writing the members directly fits what it does today.

Some side effects should be stated clearly. setRemoteHost can now change RemotePort, which it does not do at present, but only for a text that carries a valid port. The comments on the argument order in connect and bind have to describe the new source of a port, and the summary at the top should name the rule once. The existing call inside connect that binds "::" is safe, because no digits follow its last colon and the text passes through whole.

Tests should pin down the pair of RemoteHost and RemotePort after setRemoteHost for "localhost:8080", "[::1]:8080", "2001:db8::1", "[::1]", "localhost:0" and "localhost:70000", with the port unchanged for the last four. One test should bind "127.0.0.1" with a free port in the text and check LocalPort, and another should pass a different port argument and check that the argument wins. A TCP test that connects to a listener through a combined text would cover connect. For connect the precedence case matters most, because it depends on the order of two statements.

@@ -6,7 +6,8 @@
  * new descriptor goes through adoptSocket, which drops the old notifiers and stamps a fresh
  * serial; accept compares that serial to see whether a handler replaced or closed the socket.
  * Binding marks itself by filling m_localAddressText, which bind, ensureFamily and closesocket all
- * test.
+ * test. A host text given to setRemoteHost, connect or bind may carry its port ("name:8080",
+ * "[::1]:8080"); splitPort is the one place that takes the two apart.
  */
 #include "net/unisock.h"
 
@@ -20,6 +21,7 @@
 #include <QHostInfo>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QStringView>
 #include <QtDebug>
 
 #include <climits>
@@ -33,6 +35,45 @@
 UniSock::WarningPresenter& warningPresenter() {
   static UniSock::WarningPresenter presenter;
   return presenter;
+}
+
+// A port from 1 to 65535 written in plain decimal digits; 0 for any other text, a sign or a space
+// included.
+int portNumber(QStringView digits) {
+  if (digits.isEmpty() || digits.size() > 5) return 0;
+  int port = 0;
+  for (const QChar digit : digits) {
+    if (digit.unicode() < u'0' || digit.unicode() > u'9') return 0;
+    port = port * 10 + (digit.unicode() - u'0');
+  }
+  return port <= 65535 ? port : 0;
+}
+
+// Takes "host:port" or "[IPv6 address]:port" apart. *host is always set; *port only when the text
+// carries a valid port, so the caller's current value stays otherwise. A text of any other form is
+// a host as a whole: an IPv6 address without brackets has colons of its own, and its last group
+// must not be taken for a port.
+void splitPort(const QString& text, QString* host, int* port) {
+  const auto colon = text.lastIndexOf(QLatin1Char(':'));
+  const int number = colon > 0 ? portNumber(QStringView(text).mid(colon + 1)) : 0;
+  if (number == 0) {
+    *host = text;
+    return;
+  }
+  QString name = text.left(colon);
+  if (name.contains(QLatin1Char(':'))) {
+    const bool bracketed =
+        name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'));
+    // The brackets only keep the address apart from the port, so they are not part of the host.
+    if (bracketed) name = name.mid(1, name.size() - 2);
+    Endpoint address;
+    if (!bracketed || !sys::parseNumeric(name, &address) || !address.ipv6) {
+      *host = text;
+      return;
+    }
+  }
+  *host = name;
+  *port = number;
 }
 
 }  // namespace
@@ -196,7 +237,8 @@
   if (m_protocol != sckUDPProtocol && m_state != sckClosed) {
     raise(sockerr::kInvalidInState, QStringLiteral("UniSock.RemoteHost"));
   }
-  m_remoteHost = host;
+  // A port within the text replaces RemotePort; a text without one leaves it alone.
+  splitPort(host, &m_remoteHost, &m_remotePort);
 }
 
 QString UniSock::RemoteHostIP() const { return sys::addressText(m_remote); }
@@ -317,13 +359,16 @@
   // state at closed) keeps that binding: binding it twice can only fail.
   if (m_state == sckOpen || !m_localAddressText.isEmpty()) return true;
 
-  // An out-of-range argument, the default 0 included, falls back to LocalPort: bind(0) with
-  // LocalPort 8080 binds 8080, with LocalPort 0 the system chooses.
-  const int port = (localPort >= 1 && localPort <= 65535) ? localPort : m_localPort;
+  // An out-of-range argument, the default 0 included, falls back to the port within localIP and
+  // then to LocalPort: bind(0) with LocalPort 8080 binds 8080, with LocalPort 0 the system chooses.
+  QString host;
+  int fallbackPort = m_localPort;
+  splitPort(localIP, &host, &fallbackPort);
+  const int port = (localPort >= 1 && localPort <= 65535) ? localPort : fallbackPort;
   Endpoint address;
   // The valid() checks catch an Error handler that closed the socket during the look-up or family
   // switch.
-  if (!resolveLocal(localIP, &address) || !m_socket.valid()) return false;
+  if (!resolveLocal(host, &address) || !m_socket.valid()) return false;
   if (!ensureFamily(address.ipv6) || !m_socket.valid()) return false;
   // Set after ensureFamily, which may replace the socket but not this address.
   address.port = port;
@@ -394,8 +439,9 @@
 
 bool UniSock::connect(const QString& remoteHost, int remotePort) {
   const QString origin = QStringLiteral("Connect");
-  // An empty host or out-of-range port keeps the current property.
-  if (!remoteHost.isEmpty()) m_remoteHost = remoteHost;
+  // An empty host keeps the current property, and so does an out-of-range port unless the host
+  // text carries one. The port argument is taken last, so it wins over a port in the text.
+  if (!remoteHost.isEmpty()) splitPort(remoteHost, &m_remoteHost, &m_remotePort);
   if (remotePort >= 1 && remotePort <= 65535) m_remotePort = remotePort;
   if (m_remoteHost.isEmpty()) {
     // No number: StatusChange(9) only, with no Error signal.
